Whenever a list box is given its items again, it jumps back to the first row and loses the selected row, even if the only difference is one more path at the end. Someone who has scrolled through a long list of files or marked an entry must find the place again after every refill. A refill should leave the same row at the top and the same row selected, as long as those rows still hold the same text at the same position. A list with different contents should not inherit a selection that now points at another file.

setItems replaces the whole contents of the list box: it sends LB_RESETCONTENT and then adds each string again with LB_ADDSTRING. LB_RESETCONTENT discards the items, and with them the selection and the scroll position. Nothing in setItems reads either of them beforehand, so after each call the list shows row 0 at the top and no row selected, however similar the new items are to the old ones.

This matters because of how the form uses its lists. It runs a command and then shows the job lists as the command left them, so a refill probably follows many commands that change little or nothing in a given list. A job list only grows at its end or is cleared, and its entries keep their order. The usual refill therefore has the old rows at their old indexes, and the user's place is still meaningful.

One alternative is to compare the new items with the current ones and add only the difference. That would avoid the reset in the append case, but setItems would then need two ways to fill the list and a widest-text measurement that covers rows it did not add. Remembering the place before the reset and restoring it after the fill leaves the filling and measuring loop alone. The remembered state is only needed during one call, so a small local class in the unnamed namespace can hold it, and ListBox needs no new member.

The row's index alone is not a safe key. If the list is cleared and later filled with other paths, index 15 may exist again but name a different file, and selecting it would mislead the user. The text alone is not enough either, because the same path may appear more than once in a job list, and a search would find the first copy. So I remember both the index and the text, and I restore a row only if the item at that index still has that text. ItemText reads the text from the control before and after the refill, so both sides of the comparison have gone through the same conversion by Wide.

Take a list of 30 paths with room for ten rows, scrolled so that row 12 is at the top, with row 15 selected, and refill it with the same paths plus one more. At present it ends with row 0 at the top and LB_GETCURSEL returning LB_ERR. With the change, rows 12 and 15 have the same text as before, so row 15 is selected again and row 12 is back at the top. If the refill has no items instead, LB_GETTEXTLEN returns LB_ERR for both indexes, ItemText returns std::nullopt, and the list simply stays empty.

The order of the two messages in restore matters. LB_SETCURSEL scrolls the list if the selected row is out of view, so it has to come first, and LB_SETTOPINDEX then has the last word. This also covers a user who selected a row and scrolled away from it. If only the selected row still matches, the list scrolls as far as LB_SETCURSEL needs to show it. When nothing was selected, LB_GETCURSEL gives LB_ERR, which is no valid item index, so that row has no text and is never restored.

Both the reading and the restoring belong inside the existing WM_SETREDRAW pair. The place must be read before LB_RESETCONTENT, and it is restored before drawing is switched on again, so the user should not see the list jump to the top and back. The InvalidateRect call at the end then paints the final state once. LB_SETCURSEL sends the parent no selection notification, so the form should not mistake the restoring for a user's click.

A test needs a real list box window that is too short for its items. It should scroll and select, call setItems with one item appended, and check LB_GETTOPINDEX and LB_GETCURSEL. Further cases should replace the text at the selected index and expect LB_ERR, refill with no items, and use a list with the same path twice where the second copy is selected. A case with the selected row scrolled out of view would pin down the order of the two messages.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quendrel {
 
@@ -39,6 +42,48 @@
     HGDIOBJ m_old;
 };
 
+// The text of the list's item at index; nothing when it has no such item.
+std::optional<std::wstring> ItemText(HWND list, LRESULT index)
+{
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// The user's place in a list while its items are replaced: the row at the
+// top and the selected one. Each is restored only where the same text still
+// stands at the same index; the same path may be in a list twice.
+class ListPlace {
+public:
+    explicit ListPlace(HWND list)
+        : m_list(list)
+        , m_top(::SendMessageW(list, LB_GETTOPINDEX, 0, 0))
+        , m_selected(::SendMessageW(list, LB_GETCURSEL, 0, 0))
+        , m_topText(ItemText(list, m_top))
+        , m_selectedText(ItemText(list, m_selected))
+    {
+    }
+
+    void restore() const
+    {
+        // Selecting scrolls the row into view, so the top row comes last.
+        if (m_selectedText && ItemText(m_list, m_selected) == m_selectedText)
+            ::SendMessageW(m_list, LB_SETCURSEL, static_cast<WPARAM>(m_selected), 0);
+        if (m_topText && ItemText(m_list, m_top) == m_topText)
+            ::SendMessageW(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(m_top), 0);
+    }
+
+private:
+    HWND m_list;
+    LRESULT m_top;
+    LRESULT m_selected;
+    std::optional<std::wstring> m_topText;
+    std::optional<std::wstring> m_selectedText;
+};
+
 } // namespace
 
 void ListBox::create(HWND parent, const Rect& place, int id)
@@ -61,6 +106,7 @@
 void ListBox::setItems(const std::vector<std::string>& items)
 {
     ::SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    const ListPlace place(m_window);
     ::SendMessageW(m_window, LB_RESETCONTENT, 0, 0);
     ::SendMessageW(m_window, LB_INITSTORAGE, items.size(), static_cast<LPARAM>(items.size() * 64));
     int widest = 0;
@@ -76,6 +122,7 @@
     }
     // The list shows its horizontal scroll bar while this is wider than it.
     ::SendMessageW(m_window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest ? widest + ItemMargin : 0), 0);
+    place.restore();
     ::SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(m_window, nullptr, TRUE);
 }
